When a face is seen straight on, its plane transform has no foreshortening, so the two rotations either cancel or amount to a single turn. Today both are still carried out around a scaling by 1, which leaves rounding noise in the coordinates. Even plane codes that have no transform can return a point slightly off when the pin is far from it. Such a transform should return points untouched and give the exact identity matrix when its rotations cancel, and otherwise act as one rotation about the pin. Differences in the last digits are expected; foreshortened faces must keep today's results.

A `PlaneTransform` is a rotation by `r1`, a scaling by `sx` and `sy`, and a rotation by `r2`, all about a pin. `matrix()` builds this as a product of five matrices, and `applyPlaneTransform()` does the same work on one point. Neither looks at the values first, so a transform that moves nothing goes through the same arithmetic as one that flattens a steep face.

That matters when a face is seen straight on. The projecting codes shrink by a sine, and the sine of 90 degrees is 1, so both scales are then 1. With nothing between them, the two rotations are mathematically one turn by `r1 + r2`. If that sum is a multiple of 360 degrees, the drawing should not move at all. In floating point, however, each rotation multiplies by rounded sines and cosines, so turning by -60 and then by 60 need not restore the same digits.

There is a second source of noise, which does not involve rotation. `applyPlaneTransform()` subtracts the pin and adds it back at the end. Take a point with x = 0.1, a pin with x = 1000 and the default transform, which has zero angles and unit scales. The subtraction rounds to the double nearest to -999.9, and adding 1000 gives about 0.10000000000002274. `projectPoint()` passes through this function, so a code whose transform is the identity can still change a coordinate. With the new check the function returns `point` itself, and x stays 0.1.

For a rotating example I take tilt 90, turn 30 and spin 60 with the `TopLeft` code, which gives {-60, 1, 1, 60}. Today `matrix()` multiplies two opposite rotations, so an entry such as `a` is a sum of products of rounded numbers and may miss 1 by a rounding step. The translation picks up the same error multiplied by the pin coordinates. In the new form the sum of the angles is 0, so `matrix()` returns `TransformMatrix::identity()` and `applyPlaneTransform()` returns the point unchanged. With spin 0 the transform is {-60, 1, 1, 0}, and both functions make one rotation by -60 about the pin.

I want the decision in one place, because the two functions have to agree. The opening comment already warns that they must change together, and two separate conditions could drift apart. A small file-local helper, `neededSteps()`, therefore classifies a transform as needing no steps, one rotation, or all of them, and each function switches on the answer. A file-local enum is enough, since nothing outside has to know about the classification. `isIdentity()` in the header is not sufficient for this, because it requires both angles to be exactly 0 and so misses opposite rotations as well as whole turns.

An alternative is to simplify the transform when `getPlaneTransform()` builds it, by folding the whole turn into `r1` and clearing `r2`. I decide against it because it changes the angles that callers receive, and any code comparing or inverting those fields would see different numbers. It would also miss a `PlaneTransform` that is built by hand and passed straight to `applyPlaneTransform()`. Simplifying at the point of use covers both origins and leaves the stored values alone.

The scale test needs a little tolerance. An axis tilt is probably often computed through an arc sine, and a result near 90 degrees can then give a sine one rounding step below 1. Requiring exactly 1 would make the shortcut appear or vanish on such noise. I accept a difference of up to 1e-12, which amounts to 1e-8 points at a distance of 10000 points from the pin. A visible foreshortening is far larger than that, and any scale outside the tolerance follows the existing path. A scale of -1 mirrors the drawing and is not near 1, so it also takes the full path, as does a NaN, because the comparison is false for it.

For the angle test I rely on `sinDegrees()` and `cosDegrees()` instead of comparing with 0 and 360. They snap results below 1e-10 to exactly 0, which is the same tolerance rule that `Angle` applies to rotations. A zero sine together with a positive cosine identifies a multiple of 360 degrees, including a sum such as 360 or -360. The sign of the cosine is essential, because a half turn also has a zero sine but must still rotate the drawing.

The inverse needs no new code. `inverse()` negates and swaps the angles, so their sum only changes sign, and the reciprocal of a scale of 1 is 1. A transform that moves nothing therefore has an inverse that moves nothing, and a single rotation is undone by the opposite one. This is worth a comment there, since `exactFlattenTransform()` returns such inverses and the face drawing tools apply them to points with `applyPlaneTransform()`.

For the single rotation I use the overloads that already take a pin, `TransformMatrix::rotation(angle, pin)` and `ArtboardPoint::rotated(angle, pin)`. Results for a face seen straight on can differ from today's in the last digits, which is the purpose of the change. A test that compares those particular results bit for bit would notice, but one with an ordinary tolerance would not. The five-matrix product and the rotate, scale, rotate sequence remain as they are for every transform with real scaling.

Tests should pin down exact equality, since a tolerance would hide the present behaviour. The point 0.1 about a pin at 1000 should come back as 0.1 with a default transform, and {-60, 1, 1, 60} should give a matrix equal to `identity()` about a pin away from the origin. Angles of 180 and 180 should also move nothing, while 90 and 90 must produce a half turn. A case such as {-60, 1, 0.5, 0} should check that `matrix()` and `applyPlaneTransform()` still agree when all steps are needed.

@@ -2,8 +2,9 @@
  * Turns a projection and a face code into a rotation, a scaling and a second rotation about a pin
  * point, which either project a flat drawing onto a face or flatten it again. getPlaneTransform()
  * picks the angles and scales; matrix() and applyPlaneTransform() carry out the same steps in the
- * same order, one as a matrix and one on a single point, so they must change together. Nothing is
- * stored between calls.
+ * same order, one as a matrix and one on a single point, so they must change together. Both ask
+ * neededSteps() first, which leaves out the steps that cancel each other on a face seen straight
+ * on. Nothing is stored between calls.
  */
 #include "geometry/plane_transform.h"
 
@@ -18,6 +19,40 @@
 using hdi::core::ArtboardPoint;
 using hdi::core::TransformMatrix;
 
+namespace {
+
+// A face seen straight on has scales of 1, but rounding in its tilt can leave a scale slightly off.
+// At 10000 points from the pin, 1e-12 amounts to 1e-8 points.
+constexpr double kUnitScaleTolerance = 1e-12;
+
+// The steps of a transform that have to be carried out.
+enum class Steps {
+    None,         // every point stays where it is
+    OneRotation,  // a single turn by r1 + r2
+    All,          // rotation, scaling, rotation
+};
+
+bool isUnitScale(double scale) {
+    return std::fabs(scale - 1.0) <= kUnitScaleTolerance;
+}
+
+// Whether the angle is a multiple of 360, 0 included. The sine alone would accept half turns too.
+bool isWholeTurn(double degrees) {
+    return sinDegrees(degrees) == 0.0 && cosDegrees(degrees) > 0.0;
+}
+
+// The single turn that the two rotations make when there is no scaling between them.
+Angle combinedRotation(const PlaneTransform& t) {
+    return Angle::degrees(t.r1 + t.r2);
+}
+
+Steps neededSteps(const PlaneTransform& t) {
+    if (!isUnitScale(t.sx) || !isUnitScale(t.sy)) return Steps::All;
+    return isWholeTurn(t.r1 + t.r2) ? Steps::None : Steps::OneRotation;
+}
+
+}  // namespace
+
 // Takes off a single turn: 450 becomes 90, but 800 becomes 440. Exactly 360 or -360 stays.
 double foldRotationOnce(double degrees) {
     if (degrees > 360.0) return degrees - 360.0;
@@ -25,9 +60,16 @@
     return degrees;
 }
 
-// The pin is moved to the origin first and back last, so it stays where it is under any angles and
-// scales.
+// Without scaling this is the exact identity or one rotation, free of the rounding that turning
+// twice would add.
 TransformMatrix PlaneTransform::matrix(ArtboardPoint pin) const {
+    switch (neededSteps(*this)) {
+        case Steps::None: return TransformMatrix::identity();
+        case Steps::OneRotation: return TransformMatrix::rotation(combinedRotation(*this), pin);
+        case Steps::All: break;
+    }
+    // The pin is moved to the origin first and back last, so it stays where it is under any angles
+    // and scales.
     return TransformMatrix::translation(-pin.x, -pin.y) * TransformMatrix::rotation(Angle::degrees(r1)) *
            TransformMatrix::scaling(sx, sy) * TransformMatrix::rotation(Angle::degrees(r2)) *
            TransformMatrix::translation(pin.x, pin.y);
@@ -37,13 +79,15 @@
     // A zero scale squashes the drawing onto a line, which cannot be undone.
     if (sx == 0.0 || sy == 0.0 || !std::isfinite(sx) || !std::isfinite(sy)) return std::nullopt;
     // Undoing runs backwards, so the angles swap places as well as signs: {30, 1, 0.5, -45}
-    // becomes {45, 1, 2, -30}.
+    // becomes {45, 1, 2, -30}. The sum of the angles only changes sign and a scale of 1 stays 1, so
+    // a transform that needs one rotation or none is undone by one rotation or none.
     return PlaneTransform{-r2, 1.0 / sx, 1.0 / sy, -r1};
 }
 
 // Projecting codes shrink by a sine, and the Ortho codes stretch by the matching cosecant with the
 // angles reversed. With tilt 30, turn 30 and no spin, TopLeft is {-60, 1, 0.5, 0} and OrthoTopLeft
-// {0, 1, 2, 60}.
+// {0, 1, 2, 60}. With tilt 90 the top face is seen straight on and nothing shrinks: turn 30 and
+// spin 60 make TopLeft {-60, 1, 1, 60}, which moves no point.
 PlaneTransform getPlaneTransform(const Projection& p, int code) {
     PlaneTransform t;
     switch (code) {
@@ -91,6 +135,12 @@
 }
 
 ArtboardPoint applyPlaneTransform(ArtboardPoint point, ArtboardPoint pin, const PlaneTransform& t) {
+    switch (neededSteps(t)) {
+        // Even taking the pin off and adding it again could change the last digits.
+        case Steps::None: return point;
+        case Steps::OneRotation: return point.rotated(combinedRotation(t), pin);
+        case Steps::All: break;
+    }
     const ArtboardPoint origin{0, 0};
     ArtboardPoint d = (point - pin).rotated(Angle::degrees(t.r1), origin);
     // Scaling between the two rotations makes it act along the face's own axes.
@@ -98,6 +148,7 @@
     return d + pin;
 }
 
+// A code without a transform of its own gets the identity, so its points come back exactly as given.
 ArtboardPoint projectPoint(ArtboardPoint point, ArtboardPoint pin, int code, const Projection& projection) {
     return applyPlaneTransform(point, pin, getPlaneTransform(projection, code));
 }
